The RunBatch tests count files but barely look at what each one holds or at what the observer hears. If two workers mixed up their pictures, the counts and file names would still be right. Start reports are not checked, nor is the rule that reports arrive one at a time, and stopping is only tried with a single worker. The tests should tie each report and output to its own input, cover one worker per core, and pin down a stop with several workers, because these are the faults that parallel conversion invites.

The test that runs the same job under several worker counts is the main guard for parallel conversion. After the run it reads the summary, which must say 11 finished, 10 converted and 1 failed. It then checks that the output folder holds ten files and that p0.bmp and p0-1.bmp are among them. All of that concerns numbers and names, and none of it opens an output.

That leaves the most typical threading fault unguarded. Suppose two workers share an image by mistake, and the page of index 3 is written under the name that belongs to index 4, and the other way round. The summary is still 11, 10 and 1, the folder still holds ten files, and the set of reported indexes is still complete. With the present checks the test passes while two outputs hold the wrong page.

The observer side is thin as well. The tests install only events.finished, although BatchEvents also has a started callback, and BatchRunner.h promises that calls come from the worker threads one at a time. The present lambda relies on that promise, because it inserts into a plain std::set and increments a plain counter without a lock. It does not check the promise, so an overlap would show up only as an occasional odd failure, if at all.

To judge content I need to know what each output should be. Reading input and output back and comparing pixels is one way, but the test would then have to deal with palettes, row order and the sense of gray values, which is the business of the readers and writers. Instead I convert the same input again with a direct ConvertFile call, with the same settings and into another folder, and compare the bytes of the two files. The direct call is the unthreaded reference, and any difference then comes from the batch.

This comparison needs the pair of input and output, and the name alone does not give it. Two inputs map to the stem p0, and with several workers either of them may take p0.bmp first. The ConversionResult handed to the finished callback carries outputPath, so I keep the result by index and read the file it names. Whichever namesake wins the plain name, each is compared with its own reference.

Equal bytes prove little if all pages look alike. The gray fixture makes its pixels depend on the seed precisely so that outputs can be matched to inputs, and I make the test state this too: each reference goes into a set of byte vectors, and the insertion must succeed. In the swapped case, the file reported for index 3 now differs from the reference for index 3, and the failure message names the input.

The broken input needs its own branch. Index 10 is p1.bmp, which has no picture in it, so its result must have a nonzero status and an empty outputPath. Every other result must have status 0. Together with the demand for 11 finished entries, this says more than the old failures counter, which only knew that one report had failed and not which one. I therefore let the counter go, and summary.failed is still compared with 1.

Three tests now want to listen in the same way, so I put the listening into one small struct, EventLog, rather than repeat the lambdas. It records started indexes, finished results and the sequence of calls. It also checks the rules that hold for any run: an index starts once, it has started before it finishes, and it finishes once. The old check against a double report lives on in the emplace into the finished map.

For the promise of one call at a time, the log holds an atomic counter named inside. Each callback raises it on entry, expects the previous value to be 0, and lowers it at the end. The counter has to be atomic because an overlap is exactly the case it looks for. The containers stay unlocked on purpose, since a mutex in the log would serialise the callbacks itself and hide the fault.

The stop test uses one worker and raises stop while index 1 reports. It expects two finished files, p0.pgm and p1.pgm. A stray started report for index 2 would go unheard there today. With the log, the sequence must be exactly start 0, finish 0, start 1, finish 1, so a start of index 2 after the stop makes the vectors differ. The log takes an optional function that runs inside the finished callback, and the test raises the flag from there, at the same moment as now.

A stop with several workers is a different situation, because other files are in hand when the flag goes up. I add a case with nine pages and three workers in which the first finished report raises stop. At that moment no other worker has reported a file, so each holds at most one. The run may therefore finish between one and three files, and the exact number depends on timing, so the test must not name it.

What can be fixed is that the numbers agree with each other. The summary must say stopped, the converted count must equal the finished count because all pages are good, and the started and finished sets must have that same size. The log already demands a start before each finish, so equal sizes mean that no file was begun and then dropped. The output folder must hold the same number of files, and since AllFilesBelow includes hidden files, a leftover temporary would be noticed too.

Finally, I add 0 to the worker counts 1 and 3, because BatchJob documents 0 as one worker per core and the test claims to cover every worker count. On a machine with many cores this gives more workers than files, and on a small one it may be a single worker. The expectations hold either way, as they do not depend on the number of threads. The failure text then says 0 workers, which is the requested value and good enough to find the case.

The checks rest on the documented behaviour of RunBatch and on conversions of the same input being repeatable byte for byte. The second is probably safe for BMP, which has no reason to carry a time stamp, and pixel blocks are allocated filled with zeros. The extra cost is ten small conversions per worker count. The new types need functional and map, and I include string and vector directly because the tests use them by name.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/ImageFiles.h"
 #include "image/Messages.h"
@@ -117,9 +121,39 @@
   EXPECT_TRUE(AllFilesBelow(dir.path() + "/out").empty());
 }
 
+// Hears one RunBatch call and checks what holds for any run: the calls come one at a time, and each
+// index starts once and then finishes once.
+struct EventLog {
+  std::set<size_t> started;
+  std::map<size_t, ConversionResult> finished;
+  std::vector<std::string> calls;  // "start 0", "finish 0", ... in the order heard
+  std::atomic<int> inside{0};      // calls running at this moment
+
+  // The events for the run, which the log must outlive. afterFinish runs inside each finished call.
+  BatchEvents Events(std::function<void(size_t)> afterFinish = [](size_t) {}) {
+    BatchEvents events;
+    events.started = [this](size_t index) {
+      EXPECT_EQ(inside.fetch_add(1), 0) << "calls overlap";
+      EXPECT_TRUE(started.insert(index).second) << index << " started twice";
+      calls.push_back("start " + std::to_string(index));
+      inside.fetch_sub(1);
+    };
+    events.finished = [this, afterFinish](size_t index, const ConversionResult& result) {
+      EXPECT_EQ(inside.fetch_add(1), 0) << "calls overlap";
+      EXPECT_EQ(started.count(index), 1u) << index << " finished without a start";
+      EXPECT_TRUE(finished.emplace(index, result).second) << index << " finished twice";
+      calls.push_back("finish " + std::to_string(index));
+      afterFinish(index);
+      inside.fetch_sub(1);
+    };
+    return events;
+  }
+};
+
 TEST(RunBatch, EveryWorkerCountConvertsEveryFileOnce) {
-  // The same job must give the same counts and files with one worker and with three.
-  for (int workers : {1, 3}) {
+  // The same job must give the same counts and files with one worker, with three and with one per
+  // core (0).
+  for (int workers : {1, 3, 0}) {
     TempDir dir;
     BatchJob job;
     for (int i = 0; i < 9; ++i) {
@@ -135,25 +169,37 @@
     job.outputFolder = dir.file("out");
     job.settings = ToType(kFileBmp);
     job.workers = workers;
-    std::set<size_t> reported;
-    size_t failures = 0;
-    BatchEvents events;
-    // Inserting each index into a set catches any file that is reported twice.
-    events.finished = [&](size_t index, const ConversionResult& result) {
-      EXPECT_TRUE(reported.insert(index).second);
-      failures += result.status != 0;
-    };
+    EventLog log;
     std::atomic<bool> stop{false};
-    const BatchSummary summary = RunBatch(job, events, stop);
+    const BatchSummary summary = RunBatch(job, log.Events(), stop);
     EXPECT_EQ(summary.finished, 11u);
     EXPECT_EQ(summary.converted, 10u);
     EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(log.started.size(), 11u);
+    EXPECT_EQ(log.finished.size(), 11u);
     EXPECT_FALSE(summary.stopped);
     const std::vector<std::string> out = AllFilesBelow(dir.file("out"));
     EXPECT_EQ(out.size(), 10u) << workers << " workers";
     EXPECT_TRUE(FileExists(dir.file("out/p0.bmp")));
     EXPECT_TRUE(FileExists(dir.file("out/p0-1.bmp")));
+    // Each output holds what its own input gives when converted alone. No two of these pictures are
+    // the same, so a worker that wrote another file's picture is caught.
+    std::set<std::vector<uint8_t>> pictures;
+    for (const auto& [index, result] : log.finished) {
+      if (index == 10) {  // p1.bmp, which has no picture in it
+        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(result.outputPath.empty());
+        continue;
+      }
+      const std::string& input = job.inputs[index].path;
+      EXPECT_EQ(result.status, 0) << input << ": " << result.message;
+      const ConversionResult alone =
+          ConvertFile(input, dir.file("alone/" + std::to_string(index) + ".pgm"), job.settings);
+      EXPECT_EQ(alone.status, 0) << alone.message;
+      const std::vector<uint8_t> expected = test::ReadBytes(alone.outputPath);
+      EXPECT_EQ(test::ReadBytes(result.outputPath), expected) << input;
+      EXPECT_TRUE(pictures.insert(expected).second) << input;
+    }
   }
 }
 
@@ -171,14 +217,40 @@
   job.settings = ToType(kFilePnm);
   job.workers = 1;
   std::atomic<bool> stop{false};
-  BatchEvents events;
-  events.finished = [&](size_t index, const ConversionResult&) {
+  EventLog log;
+  const BatchEvents events = log.Events([&](size_t index) {
     if (index == 1) stop = true;
-  };
+  });
   const BatchSummary summary = RunBatch(job, events, stop);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.finished, 2u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1"}));
   EXPECT_EQ(AllFilesBelow(dir.file("out")), (std::vector<std::string>{"p0.pgm", "p1.pgm"}));
+}
+
+// The first report raises stop. No other worker has reported a file by then, so each of the three
+// holds one at most. Those files are still finished and reported, and no further one starts.
+TEST(RunBatch, StopLetsSeveralWorkersFinishTheFilesInHand) {
+  TempDir dir;
+  BatchJob job;
+  for (int i = 0; i < 9; ++i) {
+    const std::string path = dir.file("p" + std::to_string(i) + ".pgm");
+    test::WriteGrayPgm(path, i);
+    job.inputs.push_back(BatchInputFor(path));
+  }
+  job.outputFolder = dir.file("out");
+  job.settings = ToType(kFilePnm);
+  job.workers = 3;
+  std::atomic<bool> stop{false};
+  EventLog log;
+  const BatchSummary summary = RunBatch(job, log.Events([&](size_t) { stop = true; }), stop);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_GE(summary.finished, 1u);
+  EXPECT_LE(summary.finished, 3u);
+  EXPECT_EQ(summary.converted, summary.finished);
+  EXPECT_EQ(log.started.size(), summary.finished);
+  EXPECT_EQ(log.finished.size(), summary.finished);
+  EXPECT_EQ(AllFilesBelow(dir.file("out")).size(), summary.finished);
 }
 
 // Only a.PGM and b.pgm are listed: the upper-case extension is accepted, while the dot-prefixed
